The shared pool tests leave most of the growth contract of the four record pools unchecked. Address order inside a chunk is tested for block entries alone. The pool table never compares a free count with an expected number, and no test grows a pool directly, although the four growing functions are public. A mistake in one pool's growth or counting could therefore pass. For each of the four pools, the tests should pin down what one growth adds, the address order of a new chunk, its place behind records already free, and the free count along the way.

The pool table is meant to put the four pools behind one face, so that one test body serves four record types. At present a `PoolCase` carries a name, a take, a give, the chunk count, the memory type of the chunks and the record size. With those members a table test can see how many chunks exist and how many bytes they occupy, but it has no access to the free list or to the function that makes a chunk.

The clearest sign of this limit is `FirstChunkHandsOutRecordsInAddressOrder`. It is a plain `TEST_F` that takes 50 block entries and expects each one directly behind the previous one. `Pools.h` promises address order for the growing functions of all four pools, yet this test pins it for `BlockEntry` alone. The other three pools have growing functions of their own, so a correct block pool says nothing certain about them.

`FiftyOneTakesMakeTwoChunksAndReuseMakesNone` has a related weakness. It checks that there are 2 chunks, that their byte count is exact and that no record is handed out twice. It does not look at the free count, although 51 takes out of two chunks leave exactly 49 records free. The count is kept beside the list header and not derived from it, so the list can be right while the count is wrong.

Two imagined faults show the gap. Suppose the curve point pool links a new chunk in descending order. With 8-byte pointers a `RubberListEntry` has 72 bytes, so the second take lies 72 bytes below the first. The present 51-take test still sees 51 distinct records, 2 chunks and 7200 bytes, and it passes. Under the new address test the second take has to be at the first address plus 72, so the same pool fails at once.

For the second fault, suppose growth sets the free count one too low while all the links are correct. After 51 takes the count might then read 47 instead of 49, because two chunks have been made. The present lines of that test never read the count and accept this. The new lines compare it with 49 while the records are out and with 100 once they are back, so both comparisons expose the error.

I extend `PoolCase` instead of writing four separate tests per property. The struct already uses a pointer to member for `chunkCount`, for the good reason that each test has its own engine. The chunk list, the free list and the free count fit the same pattern, and the growing functions fit as a plain function pointer, because all four have the same signature. The comment about the pointer to member has to speak of several members now.

An alternative is to leave the table alone and infer growth from takes. That cannot separate growing from taking, because a take on an empty pool does both before the test sees anything. It also cannot produce a pool that grows while free records remain. `Pools.h` says that the new records are appended to the free list, and this only becomes observable when the list is not empty at the moment of growth. Calling the growing function directly is therefore the right tool.

The address test becomes a `TEST_P` on `PoolTable` and keeps its name. The check on block entries survives as one of four cases. Since a record passes as `void*`, pointer arithmetic on the type is no longer available, so a small helper computes the address of record number `index` from the chunk's start and `recordBytes`. Its result is a `void*`, which also matters for failure output, because GoogleTest would print an `unsigned char*` as text.

The test stands after the `INSTANTIATE_TEST_SUITE_P` of the pool table. That is fine, since GoogleTest applies an instantiation to every test of the suite in the file, whether it is defined before or after that line. I therefore keep the address test where it is and put the two growth tests right behind it.

The first growth test starts from an empty pool and calls `grow` once. It expects one chunk of exactly 50 records in bytes, a chunk list whose only node is the returned `PoolInfo`, and a free list of 50. It also checks that `end` lies exactly 50 records behind `memory`, which follows from the comment on `PoolInfo` together with the exact byte count. The take that follows has to return `memory` itself without making another chunk.

The second growth test covers the position of a new chunk. One take opens the first chunk and leaves 49 free, and the explicit growth raises this to 99. The next 49 takes must continue through the first chunk, and only then come the 50 records of the second one. With block entries of 64 bytes, the take after the growth is expected at the first address plus 64. A pool that put the new chunk in front would give `second->memory` there and fail.

In the null test, the `memcmp` over `EngineInfo` covers counters and headers, but its own comment admits that it does not reach the records. A stray write to the links of a free record would go unnoticed. A `CheckList` on the free list closes that gap, since it walks in both directions and compares the number of nodes with the count. The `memcmp` and the requester checks stay as they are.

I have to be careful with two things. `E().*pool.freeRecords` needs parentheses before its address is taken, because unary `&` binds more tightly than `.*`. In the sanitizer build, freed records are probably poisoned apart from their two links, so the tests may only walk a free list through `CheckList` and must not read other fields. The new tests compare addresses and never dereference a record.

Every new test gives its records back at the end, which the old address test does not do. `ExitEngine` asks that no pooled record is in use any more, so this is the cleaner habit, and for the second growth test it also allows a last check that all 100 records are free again. I keep the literal 50 and the numbers derived from it instead of `kPoolChunkRecords`, so that a changed constant makes the tests fail and does not silently move the expectation along.

@@ -154,9 +154,14 @@
         // cast back to exactly the type its take created.
         void* (*take)();
         void (*give)(void*);
-        // A pointer to member and not an address, because each test has its own engine; it is
-        // applied to the current one as E().*chunkCount.
+        // Adds one chunk without taking a record, whatever the free list still holds.
+        PoolInfo* (*grow)();
+        // Pointers to members and not addresses, because each test has its own engine; they are
+        // applied to the current one, as in E().*chunkCount.
+        ListHeader EngineInfo::*chunks;
         int32_t EngineInfo::*chunkCount;
+        ListHeader EngineInfo::*freeRecords;
+        int32_t EngineInfo::*freeCount;
         // The type under which the pool's chunks are counted, in bytes.
         int32_t chunkMemType;
         size_t recordBytes;
@@ -168,18 +173,23 @@
     // skips the defaults; NewObjectGetsItsPlainDefaults covers the other form.
     const PoolCase kPools[] = {
         { "BlockEntries", [] { return static_cast<void*>(CreateBlockEntry()); },
-            [](void* r) { FreeBlockEntry(static_cast<BlockEntry*>(r)); }, &EngineInfo::blockPoolCount,
-            kMemBlockChunk, sizeof(BlockEntry) },
+            [](void* r) { FreeBlockEntry(static_cast<BlockEntry*>(r)); }, CreateBEPool,
+            &EngineInfo::blockPools, &EngineInfo::blockPoolCount, &EngineInfo::freeBlocks,
+            &EngineInfo::freeBlockCount, kMemBlockChunk, sizeof(BlockEntry) },
         { "PlayListEntries", [] { return static_cast<void*>(CreatePlayListEntry(__FILE__, __LINE__, true)); },
-            [](void* r) { FreePlayListEntry(static_cast<PlayListEntry*>(r)); },
-            &EngineInfo::playListPoolCount, kMemPlayListChunk, sizeof(PlayListEntry) },
+            [](void* r) { FreePlayListEntry(static_cast<PlayListEntry*>(r)); }, CreatePLPool,
+            &EngineInfo::playListPools, &EngineInfo::playListPoolCount, &EngineInfo::freePlayListEntries,
+            &EngineInfo::freePlayListEntryCount, kMemPlayListChunk, sizeof(PlayListEntry) },
         { "CurvePoints", [] { return static_cast<void*>(CreateRubberListEntry(__FILE__, __LINE__)); },
-            [](void* r) { FreeRubberListEntry(static_cast<RubberListEntry*>(r)); },
-            &EngineInfo::rubberPoolCount, kMemRubberChunk, sizeof(RubberListEntry) },
+            [](void* r) { FreeRubberListEntry(static_cast<RubberListEntry*>(r)); }, CreateRLPool,
+            &EngineInfo::rubberPools, &EngineInfo::rubberPoolCount, &EngineInfo::freeRubberEntries,
+            &EngineInfo::freeRubberEntryCount, kMemRubberChunk, sizeof(RubberListEntry) },
         { "PeakPositionEvents",
             [] { return static_cast<void*>(CreatePeakPositionListEntry(__FILE__, __LINE__)); },
-            [](void* r) { FreePeakPositionListEntry(static_cast<PeakPositionListEntry*>(r)); },
-            &EngineInfo::peakPositionPoolCount, kMemPeakPositionChunk, sizeof(PeakPositionListEntry) },
+            [](void* r) { FreePeakPositionListEntry(static_cast<PeakPositionListEntry*>(r)); }, CreatePPPool,
+            &EngineInfo::peakPositionPools, &EngineInfo::peakPositionPoolCount,
+            &EngineInfo::freePeakPositionEntries, &EngineInfo::freePeakPositionEntryCount,
+            kMemPeakPositionChunk, sizeof(PeakPositionListEntry) },
     };
 
     // Inherits the fixture as well as the parameter, so each test on each pool starts with a fresh
@@ -201,6 +211,8 @@
         // The byte count is exact, 2 chunks of 50 records, so a chunk header or padding added to
         // the counted size would fail here.
         EXPECT_EQ(MemTypeCounter(pool.chunkMemType) - chunkBytesBefore, int32_t(2 * 50 * pool.recordBytes));
+        // The second chunk has given one record and keeps the other 49.
+        EXPECT_EQ(E().*pool.freeCount, 49);
         // Sorting by address puts a record that was handed out twice next to itself, where
         // adjacent_find sees it.
         std::sort(records.begin(), records.end());
@@ -209,6 +221,8 @@
         for (void* r : records)
             pool.give(r);
         records.clear();
+        EXPECT_EQ(E().*pool.freeCount, 100);
+        EXPECT_TRUE(CheckList(&(E().*pool.freeRecords), 100));
         // 100 takes need every record of both chunks. If a single one had been lost on its way
         // back, a third chunk would appear.
         for (int i = 0; i < 100; ++i)
@@ -247,24 +261,84 @@
         // point to. The copy serves only for this comparison; its list headers still refer to the
         // engine's own nodes.
         EXPECT_EQ(std::memcmp(&before, &E(), sizeof(EngineInfo)), 0);
+        // The links of the free records lie outside EngineInfo, so the list is walked as well.
+        EXPECT_TRUE(CheckList(&(E().*pool.freeRecords), E().*pool.freeCount));
         ASSERT_EQ(requesters.Shown().size(), 1u);
         EXPECT_NE(requesters.Shown()[0].text.find("Internal Error"), std::string::npos);
     }
 
     INSTANTIATE_TEST_SUITE_P(Pools, PoolTable, ::testing::ValuesIn(kPools),
         [](const auto& info) { return std::string(info.param.name); });
+
+    // The address of record `index` in a chunk of `pool` that begins at `memory`. Gives void*, which
+    // GoogleTest prints as an address and not as text.
+    void* RecordAt(void* memory, size_t index, const PoolCase& pool)
+    {
+        return static_cast<unsigned char*>(memory) + index * pool.recordBytes;
+    }
 
     // A new chunk is handed out from its lowest address upwards. The loop starts at 1 because the
     // first record is taken before it, and it stops at 50 because the next record would come from
     // another chunk, with no fixed distance to this one.
-    TEST_F(EngineFixture, FirstChunkHandsOutRecordsInAddressOrder)
-    {
-        BlockEntry* previous = CreateBlockEntry();
-        for (int i = 1; i < 50; ++i) {
-            BlockEntry* next = CreateBlockEntry();
-            EXPECT_EQ(next, previous + 1);
-            previous = next;
+    TEST_P(PoolTable, FirstChunkHandsOutRecordsInAddressOrder)
+    {
+        const PoolCase& pool = GetParam();
+        std::vector<void*> records { pool.take() };
+        ASSERT_NE(records.front(), nullptr);
+        for (size_t i = 1; i < 50; ++i) {
+            records.push_back(pool.take());
+            EXPECT_EQ(records.back(), RecordAt(records.front(), i, pool));
         }
+        for (void* r : records)
+            pool.give(r);
+    }
+
+    TEST_P(PoolTable, GrowingAddsOneChunkOfFiftyFreeRecords)
+    {
+        const PoolCase& pool = GetParam();
+        int32_t const chunkBytesBefore = MemTypeCounter(pool.chunkMemType);
+        PoolInfo* chunk = pool.grow();
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(MemTypeCounter(pool.chunkMemType) - chunkBytesBefore, int32_t(50 * pool.recordBytes));
+        EXPECT_EQ(chunk->end, RecordAt(chunk->memory, 50, pool));
+        EXPECT_EQ(E().*pool.chunkCount, 1);
+        EXPECT_TRUE(CheckList(&(E().*pool.chunks), 1));
+        EXPECT_EQ(FirstNode(&(E().*pool.chunks)), &chunk->node);
+        EXPECT_EQ(E().*pool.freeCount, 50);
+        EXPECT_TRUE(CheckList(&(E().*pool.freeRecords), 50));
+        // The next take is served from this chunk and makes no other.
+        void* record = pool.take();
+        EXPECT_EQ(record, chunk->memory);
+        EXPECT_EQ(E().*pool.chunkCount, 1);
+        EXPECT_EQ(E().*pool.freeCount, 49);
+        pool.give(record);
+    }
+
+    // Takes alone cannot show this, since they grow a pool only when nothing is free.
+    TEST_P(PoolTable, AGrownChunkWaitsBehindTheRecordsAlreadyFree)
+    {
+        const PoolCase& pool = GetParam();
+        std::vector<void*> records { pool.take() };
+        ASSERT_NE(records.front(), nullptr);
+        PoolInfo* second = pool.grow();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(E().*pool.chunkCount, 2);
+        EXPECT_TRUE(CheckList(&(E().*pool.chunks), 2));
+        EXPECT_EQ(E().*pool.freeCount, 99);
+        // First the 49 records left of the first chunk, then the whole second one.
+        for (size_t i = 1; i < 50; ++i) {
+            records.push_back(pool.take());
+            EXPECT_EQ(records.back(), RecordAt(records.front(), i, pool));
+        }
+        for (size_t i = 0; i < 50; ++i) {
+            records.push_back(pool.take());
+            EXPECT_EQ(records.back(), RecordAt(second->memory, i, pool));
+        }
+        EXPECT_EQ(E().*pool.chunkCount, 2);
+        EXPECT_EQ(E().*pool.freeCount, 0);
+        for (void* r : records)
+            pool.give(r);
+        EXPECT_EQ(E().*pool.freeCount, 100);
     }
 
     TEST_F(EngineFixture, RawPlayListEntryIsAllZeroBytes)
